The update tests name several directories only in a run that fails. Cover successful runs too: each directory named gets its own snapshot with its own content, and after a run stopped by a plain file, a run without that file records the remaining directory. Otherwise a regression there goes unnoticed.

`StopsAtTheFirstArgumentThatIsNoDirectory` is about a failing run: it writes `d1/x` and a plain file `f`, and it ends by listing `d1` and expecting the digest of "1\n" beside `x`. That shows the directory before the bad argument is kept. It does not show that `--update` moves on correctly from one good directory to the next. A fault that lets state from the first repository leak into the second, such as a wrong working directory, a reused table or a version carried over, would pass these lines.

I want a success case that makes such a mix-up visible, so both directories hold a file with the same name, `x`, but with different content: "1\n" in `d1` and "2\n" in `d2`. With different names, a mix-up might still be noticed, but the same name also catches a digest taken from the wrong directory. If `d2` wrongly received the record of `d1`, the present listing of `d1` would still match, whereas the new listing of `d2` expects `md5_hex("2\n")` and fails. The run should also exit with 0, say nothing and leave no temporary files.

The failure test is the natural place for the other half, because there the two directories reach the next run in different states. `d1` already has a version, while `d2` has probably been left without a snapshot by the stopped run. Running `--update d1 d2` then has to give `d1` version 2 and `d2` version 1. With `--show-times` the listings should read first-seen 1 and last-seen 2 for `x`, but first-seen 1 and last-seen 1 for `y`. A version counter shared between the directories would show up in the second pair.

I compare `--list` output instead of verbose notes, because the listing reads back what is saved in each repository, and saved state is what matters here. I leave out combinations such as a named snapshot file with two directories, since their intended outcome would have to be checked first. The existing checks stay as they are, and no helper or include is needed.

@@ -180,6 +180,20 @@
     }
 }
 
+// Each directory named is a repository of its own: one name in two of them is two files.
+TEST(Update, SeveralDirectoriesEachGetTheirOwnSnapshot) {
+    Scratch s;
+    s.write("d1/x", "1\n");
+    s.write("d2/x", "2\n");
+    auto r = s.kolv({"--update", "d1", "d2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(s.kolv({"--list", "d1"}).out, md5_hex("1\n") + " x\t\t\n");
+    EXPECT_EQ(s.kolv({"--list", "d2"}).out, md5_hex("2\n") + " x\t\t\n");
+    EXPECT_TRUE(s.no_temporary_left());
+}
+
 TEST(Update, StopsAtTheFirstArgumentThatIsNoDirectory) {
     Scratch s;
     s.write("d1/x", "1\n");
@@ -196,6 +210,13 @@
     auto l = s.kolv({"--list", "d1"});
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.out, md5_hex("1\n") + " x\t\t\n");
+
+    // Without the plain file the run reaches d2; each directory counts its own versions.
+    ASSERT_EQ(s.kolv({"--update", "d1", "d2"}).status, 0);
+    EXPECT_EQ(s.kolv({"--list", "--show-times", "d1"}).out,
+              md5_hex("1\n") + " x\t\t\t(first-seen: 1; last-seen: 2)\n");
+    EXPECT_EQ(s.kolv({"--list", "--show-times", "d2"}).out,
+              md5_hex("2\n") + " y\t\t\t(first-seen: 1; last-seen: 1)\n");
 }
 
 TEST(Update, CreatesTheHiddenDirectoryOfANewRepository) {
